`ColourGenerator::next()` produces colours that are part of the exact text of the reports, yet it computes the palette index with a chain of single-precision operations and then cuts off the fraction. Whether the right index comes out depends on accumulated rounding, and neither the code nor its comment shows why that is safe. Make the index exact by construction, independent of floating-point evaluation, while a generator keeps handing out the same colours as today. The build should also fail if the conversion from counters to palette index stops giving 201, 155 and 187 for the first three colours.

`next()` steps three 16-bit counters, turns each one into a float channel between 0.5 and 1, weights the channels by 180, 30 and 5, clamps the sum and truncates it before adding 16. The comment above it says that the resulting sequence is visible in the exact text of the reports. So this is a fixed mapping from integers to integers that happens to pass through floats, and truncation is the step where a tiny error could become a different colour.

The margin is small. Written as a fraction, the index is an integer divided by 26214, so a value can lie as close as about 0.000038 to a whole number. Floats between 128 and 256 are about 0.000015 apart, and the expression rounds several times before the cast. The starting counters (30000, 15000 and 35000) and the steps are all even, so the numerator is always odd and the exact index never lands on a whole number. With ordinary single-precision rounding, my bound on the total error is about 0.000028, which stays below that gap. The present colours are therefore right, but only thanks to an argument that is written nowhere, and relaxed floating-point settings or different constants could undermine it.

I can remove the question instead of documenting it. A channel is exactly (65535 + c) / (2 * 65535) for a counter c, and the weights are 5 times the cube strides 36, 6 and 1. Summing stride times (65535 + c) in integers, multiplying by 5 and dividing once by 131070 gives the exact index rounded down. Since the float error never crosses a whole number for the counters that a generator can reach, the integer form returns the same colours for the entire sequence, not just for its start.

The first step shows this. The counters become 54262, 4666 and 55606. The present code gets roughly 185.21, truncates it to 185 and returns 201. In integers the weighted sum is 4855039, five times that is 24275195, and the division by 131070 gives 185, so the result is again 201. The second step gives the counters 12988, 59868 and 10676. The float index is about 139.45 there, the integer division gives 139, and both forms return 155.

Switching to `double` would widen the margin, but it would still leave an exact output resting on rounding. Keeping the floats and checking them at compile time is weaker still, because the compiler's evaluation of a float constant need not match what the running program computes. An integer `constexpr` function has neither problem: the compile-time check exercises the same arithmetic that `next()` uses. That is why I want the conversion in a function of its own, apart from the stepping of the counters.

The limits are easy to settle. With all counters at 65535 the product is 28180050, which fits comfortably in 32 bits, and the index is 215, so the result is 231 and fits in `std::uint8_t`. With all counters at 0 the exact index is 107.5, which rounds down to 107 and gives 123. The result can therefore never leave the range 123 to 231, which makes the clamp unnecessary, and the `<algorithm>` include goes with it. The comment has to change too, because it refers to `min_brightness`, which no longer exists; the lower limit of one half now follows from the formula.

The compile-time checks should pin both limits and the three counter sets that a fresh generator reaches first, with 201, 155 and 187 as the expected results. They cover the conversion, not the stepping or the starting counters, since those sets are written out as literals. The stepping is already covered at run time, because the report tests expect the same three values from successive `next()` calls. The signature of `next()` stays as it is, so the code that assigns label colours needs no change.

@@ -5,7 +5,7 @@
 
 #include "core/report/colour.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/platform/console.hpp"
@@ -13,22 +13,42 @@
 
 namespace vorna {
 
+namespace {
+
+// The palette index of three counters, in integer arithmetic so that the
+// result does not depend on how a build evaluates floating point. A counter
+// `c` stands for the channel (65535 + c) / (2 * 65535), which is at least one
+// half, so no colour is too dark to read. The channels index the palette's
+// 6x6x6 colour cube, which starts at 16 and puts red, green and blue at
+// strides 36, 6 and 1; a full channel is 5 cube levels. The only division
+// comes last and rounds the index down.
+constexpr std::uint8_t palette_index(const std::uint16_t (&counters)[3]) noexcept {
+    constexpr std::uint32_t counter_max = 65535;
+    constexpr std::uint32_t strides[3] = {36, 6, 1};
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += strides[i] * (counter_max + counters[i]);
+    return static_cast<std::uint8_t>(16 + 5 * sum / (2 * counter_max));
+}
+
+}  // namespace
+
 // Three 16-bit counters stepped by different amounts (modulo 65536) so that
-// they drift apart and successive colours differ in hue; each counter gives a
-// channel of at least `min_brightness`, so no colour is too dark to read.
-// The channels index the palette's 6x6x6 colour cube, which starts at 16 and
-// puts red, green and blue at strides 36, 6 and 1: a channel times 5 cube
-// levels gives the weights 180, 30 and 5. The starting counters and the steps
+// they drift apart and successive colours differ in hue; `palette_index` makes
+// the colour of each step. The starting counters and the steps
 // fix the sequence (201, 155, 187, ...) that the reports' exact text shows,
 // so they are part of the output and not tuning.
 std::uint8_t ColourGenerator::next() noexcept {
     constexpr std::uint16_t steps[3] = {24262, 55202, 20606};
-    constexpr float min_brightness = 0.5f;
     for (int i = 0; i < 3; ++i) state_[i] = static_cast<std::uint16_t>(state_[i] + steps[i]);
-    const auto channel = [&](int i) { return float(state_[i]) / 65535.0f * (1.0f - min_brightness) + min_brightness; };
-    const float index = channel(2) * 5.0f + channel(1) * 30.0f + channel(0) * 180.0f;
-    return static_cast<std::uint8_t>(static_cast<unsigned>(std::clamp(index, 0.0f, 255.0f)) + 16u);
+    return palette_index(state_);
 }
+
+// The lowest and highest index, then the colours of the counters that a fresh
+// generator reaches with its first three steps.
+static_assert(palette_index({0, 0, 0}) == 123 && palette_index({65535, 65535, 65535}) == 231);
+static_assert(palette_index({54262, 4666, 55606}) == 201);
+static_assert(palette_index({12988, 59868, 10676}) == 155);
+static_assert(palette_index({37250, 49534, 31282}) == 187);
 
 bool decide_colour(const ColourEnvironment& env) noexcept {
     if (env.clicolor_force && *env.clicolor_force != "0") return true;
